Building a PhiMoE model repeats itself in ways that can fall out of step. The fallback for an absent rope_scaling is written out separately for each scaling value, the layer norm arguments appear three times, and the block_sparse_moe key is spelled once where the blocks are built and twice more in sanitize, with only a comment to keep them matching. The layer loop is also hard to read among these details. Please have each of these stated once and the loop reduced to assembling a layer. The models built, the weight names and the accepted configurations must stay exactly as they are.

The function phimoeBlocks does several jobs at once. It fills in the attention shape, sets up fallbacks for the rotary factors, copies the expert count for the routing lambda, and then constructs a rotary layer, a mixture and a block on each turn of the loop. The loop body is mostly constructor arguments, so its essential content, one attention, one mixture and two norms per layer, is hard to pick out.

The rotary arguments are the clearest duplication. The local scaling refers to an optional, so all four values taken from it carry their own test: shortFactor, longFactor, shortMScale and longMScale are each written as a conditional on scaling. The two factor lists then have a second fallback through value_or(unit), which means unit appears twice per list. Both fallbacks have to agree, although they express the same rule: a value that is absent, for whichever reason, gets the default.

I can remove the outer condition by treating an absent rope_scaling as a RopeScalingWithFactorArrays whose fields are all absent. Every field in that struct is an optional, so a value-initialized instance holds exactly that. After c.ropeScaling.value_or(RopeScalingWithFactorArrays{}), each factor list needs one value_or(unit), and the m-scales can be passed as they are, because an empty optional already means that no m-scale is given.

Take a configuration without rope_scaling. Today the four conditionals yield {1.0f}, {1.0f}, std::nullopt and std::nullopt. With the empty struct, the two value_or calls yield {1.0f} and {1.0f}, and the two m-scales are empty optionals, so SuScaledRoPE receives the same arguments. Now take a rope_scaling that holds only a long_mscale of 1.25. Today both lists fall back to {1.0f}, the short m-scale is empty and the long one is 1.25. The new expressions read the same fields and give the same four values.

The second repetition is the mixture key. BlockKeys sets .mlp to "block_sparse_moe", the guard in sanitize contains the literal "model.layers.0.block_sparse_moe.experts.0.w1.weight", and the stacking loop builds "model.layers." plus the layer number plus ".block_sparse_moe". A comment in the loop warns that the key and the prefix must match, or the stacked weights would not find their layer. A shared constant enforces what that comment only requests, and a small function that builds the prefix for a layer serves both uses in sanitize.

The strings must come out character for character the same, since they name checkpoint entries. For layer 0 the prefix function gives "model.layers.0.block_sparse_moe", and appending ".experts.0.w1.weight" reproduces the key that the guard looks up today. For layer 3 it gives "model.layers.3.block_sparse_moe", which is what the loop passes to stackExperts now. The guard still returns an empty or already stacked map unchanged, and the renaming of w1, w2 and w3 is untouched.

The third repetition is makeLayerNorm(c.hiddenSize, c.rmsNormEps), which appears twice in the block and once in the constructor for the final norm. One helper that takes the configuration covers all three. It has to return a new layer on every call, because sharing one norm between the positions would make them share their weights. For the same reason I do not create one norm before the loop and pass it around.

The rotary layer and the mixture each become a function of the configuration as well. I keep calling both inside the loop, so every layer still gets its own objects. Building a single rotary layer for all blocks would save some work, but it would change how the model's objects are shared, and that goes beyond a simplification. The cost of my version is one copy of the scaling struct per layer while the model is constructed, which is negligible next to allocating the layer itself.

The routing lambda needs care when it moves. It outlives the function that creates it, so it must keep holding the number k and not a reference to c. The local copy and the comment explaining it therefore move together with the lambda into the mixture helper. The comments about m-scales and the ignored scaling type likewise belong beside the rotary constructor, because that is where a reader would wonder about them.

I also keep the order of construction. Today rope is created first, then moe, and only afterwards the attention and the norms inside the push_back call. If I nested the mixture helper directly in the argument list, its construction could be interleaved with that of the attention in an unspecified order. Initial weights are probably random, so that could alter a freshly built model under a fixed seed. Two named locals followed by the moves avoid the question, and the attention shape is still copied for the next iteration.

All the new helpers go into the anonymous namespace that already holds phimoeBlocks, just ahead of it. The constructor and sanitize come after that namespace and can use them, so no declaration outside this code has to change. A more general helper shared with other architectures might look tempting, but the absence of a type check and the handling of the m-scales are particular to this model, as the present comment comparing it with Phi3 says. I prefer to keep these rules local.

Nothing a caller can observe should differ, so the existing expectations are the right measure. The program's tests already check the rotary scale, including about 1.1902 for the standard test configuration, 1.0 for a shorter one and 1.25 for one with an m-scale, and these must still hold. Beyond that, a useful test would sanitize a small map with separate experts in two layers, confirm that the results sit under block_sparse_moe in each layer, and run sanitize again to confirm that the stacked map comes back unchanged. A model built without rope_scaling is the other case worth pinning down, since its defaults now pass through the empty struct.

@@ -83,6 +83,44 @@
 
 namespace {
 
+// The key under which a layer holds its mixture. The blocks register the mixture under it and
+// sanitize writes the stacked weights under it, so both must take it from here.
+constexpr const char* mixtureKey = "block_sparse_moe";
+
+std::string mixturePrefix(int layer) {
+    return "model.layers." + std::to_string(layer) + "." + mixtureKey;
+}
+
+// A new norm on every call: the two of each layer and the final one differ only in their weights.
+std::shared_ptr<tensor::nn::UnaryLayer> phimoeNorm(const PhiMoEConfiguration& c) {
+    return makeLayerNorm(c.hiddenSize, c.rmsNormEps);
+}
+
+std::shared_ptr<runtime::SuScaledRoPE> phimoeRope(const PhiMoEConfiguration& c) {
+    // Stands in for a missing factor list, so this model uses the same rotary class with or without
+    // scaling. A single 1 passes the length rule whatever the head width.
+    const std::vector<float> unit = {1.0f};
+    // An absent rope_scaling reads as one whose fields are all absent.
+    const auto scaling = c.ropeScaling.value_or(RopeScalingWithFactorArrays{});
+    // Unlike Phi3, the optional m-scales are passed on here, and the scaling type is not
+    // consulted: factor lists take effect whatever the type says.
+    return std::make_shared<runtime::SuScaledRoPE>(
+        c.headDim(), c.ropeTheta, c.maxPositionEmbeddings, c.originalMaxPositionEmbeddings,
+        scaling.shortFactor.value_or(unit), scaling.longFactor.value_or(unit), scaling.shortMScale,
+        scaling.longMScale);
+}
+
+std::shared_ptr<SparseMoeBlock> phimoeMixture(const PhiMoEConfiguration& c) {
+    // Copied into a local so that the routing lambda holds the number itself. The lambda is kept
+    // by the block and outlives this function, so capturing c by reference could leave it
+    // dangling.
+    const int k = c.numExpertsPerToken;
+    return std::make_shared<SparseMoeBlock>(
+        SparseMoeShape{
+            .hiddenSize = c.hiddenSize, .expertHiddenSize = c.intermediateSize, .numExperts = c.numLocalExperts},
+        [k](const SparseMoeBlock&, const Array& logits, const Array&) { return routeTopLogitsSoftmax(logits, k); });
+}
+
 std::vector<std::shared_ptr<DecoderLayer>> phimoeBlocks(const PhiMoEConfiguration& c) {
     const int d = c.headDim();
     AttentionShape a;
@@ -92,34 +130,15 @@
     a.headDim = d;
     a.queryBias = a.keyBias = a.valueBias = a.outputBias = true;
     a.scale = inverseSqrtScale(d);
-    // Stands in for a missing factor list, and for both lists when rope_scaling is absent, so this
-    // model uses the same rotary class with or without scaling. A single 1 passes the length rule
-    // whatever the head width.
-    const std::vector<float> unit = {1.0f};
-    const auto& scaling = c.ropeScaling;
-    // Copied into a local so that the routing lambda holds the number itself. The lambda is kept
-    // by the block and outlives this function, so capturing c by reference could leave it
-    // dangling.
-    const int k = c.numExpertsPerToken;
     std::vector<std::shared_ptr<DecoderLayer>> blocks;
     for (int i = 0; i < c.hiddenLayers; ++i) {
-        // Unlike Phi3, the optional m-scales are passed on here, and the scaling type is not
-        // consulted: factor lists take effect whatever the type says.
-        auto rope = std::make_shared<runtime::SuScaledRoPE>(
-            d, c.ropeTheta, c.maxPositionEmbeddings, c.originalMaxPositionEmbeddings,
-            scaling ? scaling->shortFactor.value_or(unit) : unit, scaling ? scaling->longFactor.value_or(unit) : unit,
-            scaling ? scaling->shortMScale : std::nullopt, scaling ? scaling->longMScale : std::nullopt);
-        auto moe = std::make_shared<SparseMoeBlock>(
-            SparseMoeShape{
-                .hiddenSize = c.hiddenSize, .expertHiddenSize = c.intermediateSize, .numExperts = c.numLocalExperts},
-            [k](const SparseMoeBlock&, const Array& logits, const Array&) { return routeTopLogitsSoftmax(logits, k); });
+        auto rope = phimoeRope(c);
+        auto moe = phimoeMixture(c);
         // The shape a is passed without a move because the next iteration needs it again; rope and
-        // moe belong to this layer alone and are moved. The mlp key must match the prefix that
-        // sanitize writes under, or the stacked weights would not find their layer.
+        // moe belong to this layer alone and are moved.
         blocks.push_back(std::make_shared<DecoderBlock>(std::make_shared<DenseAttention>(a, std::move(rope)),
-                                                        std::move(moe), makeLayerNorm(c.hiddenSize, c.rmsNormEps),
-                                                        makeLayerNorm(c.hiddenSize, c.rmsNormEps),
-                                                        BlockKeys{.mlp = "block_sparse_moe"}));
+                                                        std::move(moe), phimoeNorm(c), phimoeNorm(c),
+                                                        BlockKeys{.mlp = mixtureKey}));
     }
     return blocks;
 }
@@ -130,21 +149,20 @@
     : DecoderModel(
           c.vocabularySize, std::vector<int>(static_cast<size_t>(c.hiddenLayers), c.kvHeads), c.hiddenSize,
           std::make_shared<DecoderInner>(std::make_shared<tensor::nn::Embedding>(c.vocabularySize, c.hiddenSize),
-                                         phimoeBlocks(c), makeLayerNorm(c.hiddenSize, c.rmsNormEps)),
+                                         phimoeBlocks(c), phimoeNorm(c)),
           HeadOptions{.tied = false, .bias = true}),
       configuration_(std::move(c)) {}
 
 // One key decides for the whole map: if layer 0 has no separate expert 0, the weights are taken as
 // already stacked and returned unchanged, so a second pass does nothing.
 runtime::WeightMap PhiMoEModel::sanitize(runtime::WeightMap weights) const {
-    if (weights.empty() || !weights.contains("model.layers.0.block_sparse_moe.experts.0.w1.weight")) return weights;
+    if (weights.empty() || !weights.contains(mixturePrefix(0) + ".experts.0.w1.weight")) return weights;
     for (int l = 0; l < configuration_.hiddenLayers; ++l) {
         // The map is moved in and replaced by the result on each turn. With 16 experts, a layer's
         // 48 weight matrices become 3, and experts.5.w2 ends up as entry 5 of down_proj. Note that
         // w2 is the down projection and w3 the up projection, not the reverse.
-        weights =
-            stackExperts(std::move(weights), "model.layers." + std::to_string(l) + ".block_sparse_moe",
-                         configuration_.numLocalExperts, {{"w1", "gate_proj"}, {"w2", "down_proj"}, {"w3", "up_proj"}});
+        weights = stackExperts(std::move(weights), mixturePrefix(l), configuration_.numLocalExperts,
+                               {{"w1", "gate_proj"}, {"w2", "down_proj"}, {"w3", "up_proj"}});
     }
     return weights;
 }
